The fake device in the handle tests reports success for a status GET but never writes a status or reports a byte count, and the helper that sends the request ignores the payload. A handle that lost the caller's output buffer would still pass. Make the fake answer the GET as a real device would, and have each successful request prove that the answer arrived.

`CountingFile::Control` leaves its output pointer, output size and returned-count parameters unnamed. It checks the control code and the input size, counts the request, runs the `during` callback and returns `ERROR_SUCCESS`. The `DeviceFile` interface requires `Control` to set `returned` to the number of bytes written to `out`, so the fake reports a success without fulfilling that contract. On the other side, `Send` prepares `status` as 0, passes its address, and returns only the bool from `handle.Control`. Nothing looks at `status` afterwards.

The consequence is a blind spot in the tests. Property payloads travel in the output buffer for gets and sets alike, so carrying that buffer is half of what the handle does. With the present lines, a correct handle leaves `status` at 0 and `Send` returns true. A handle that passed a null payload, or a payload size of 0, would give exactly the same result.

I make the fake write a fixed status, `kStatusHub2 | kStatusRestarted`, which is 0x02 | 0x20 = 0x22. The value must not be 0, because `Send` starts from 0 and a lost answer would then look like a delivered one. With the new lines, a correct handle makes `status` 0x22 and `Send` returns true. If the payload pointer were null, the fake would return `ERROR_INSUFFICIENT_BUFFER`, and a handle that passes the failure on would make `Send` return false. If the handle sent the answer into some other buffer, `status` would stay 0 and the comparison in `Send` would fail. I put the comparison in `Send` rather than in one test, so that every successful request is covered without repeating the check. The fake also confirms that the request is a GET, since a status answer makes sense only for one.

Failed requests need care. `handle.Control` returns false without a request when the handle is not open, and also returns false when the owner releases the handle while the request runs. In the second case the device has still completed its work and may well have filled the payload. I therefore compare `status` only when the request succeeds, and promise nothing about it after a failure. The answer is written after `during` has run, so a release from inside the callback still happens while the request is in progress. `returned` starts at 0, so the path for a missing or short buffer reports no bytes, and the size guard keeps the fake from writing past a buffer that already failed the size expectation.

`Send` keeps passing `nullptr` for the handle's own returned count. The header does not spell out what the handle stores there, so an expectation about it would first have to be checked against the implementation. The request and close counters keep their meaning, because the fake still increments `m_requests` once per call and before the callback.

@@ -28,14 +28,28 @@
     }
     // Destruction stands for the close: closes rises once per file, when its last reference goes.
     ~CountingFile() override { ++m_closes; }
-    DWORD Control(DWORD code, const void* in, DWORD inSize, void*, DWORD, DWORD&) override
+    // The status that answers every request. It is not 0, so an answer that gets lost differs from
+    // the 0 that Send starts from.
+    static constexpr ULONG kAnswer = kStatusHub2 | kStatusRestarted;
+    // Answers a GET as a device does: the status goes to out, and returned is the number of bytes
+    // written there.
+    DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override
     {
+        returned = 0;
         EXPECT_EQ(code, IOCTL_KS_PROPERTY);
         EXPECT_EQ(inSize, sizeof(KSPROPERTY));
+        if (in != nullptr && inSize == sizeof(KSPROPERTY))
+            EXPECT_EQ(static_cast<const KSPROPERTY*>(in)->Flags, KSPROPERTY_TYPE_GET);
+        EXPECT_EQ(outSize, sizeof(ULONG));
         ++m_requests;
         // Runs inside the request, which lets a test act while a request is in progress.
         if (m_during)
             m_during();
+        // A missing or short buffer gets no answer, so the request must not pass for a success.
+        if (out == nullptr || outSize < sizeof(ULONG))
+            return ERROR_INSUFFICIENT_BUFFER;
+        *static_cast<ULONG*>(out) = kAnswer;
+        returned = sizeof(ULONG);
         return ERROR_SUCCESS;
     }
 
@@ -61,12 +75,16 @@
     void TearDown() override { vp::UnregisterDevice(m_registration); }
 
     // Sends a DirectBuffer status GET with a ULONG for the answer, and returns what Control
-    // returns.
+    // returns. A request that succeeds must have brought the file's answer; after a failure the
+    // payload is not looked at.
     bool Send(DeviceHandle& handle)
     {
         const KSPROPERTY request{KSPROPSETID_DirectBuffer, KSPROPERTY_DIRECTBUFFER_STATUS, KSPROPERTY_TYPE_GET};
         ULONG status = 0;
-        return handle.Control(&request, sizeof request, &status, sizeof status, nullptr);
+        const bool succeeded = handle.Control(&request, sizeof request, &status, sizeof status, nullptr);
+        if (succeeded)
+            EXPECT_EQ(status, CountingFile::kAnswer);
+        return succeeded;
     }
 
     int requests = 0;
